When vorlant-gen refuses its command line, the message is often too thin to act on. `--seed 12x` is reported only as "bad argument 12x", without the option or the reason. An option whose value is missing reads exactly like an unknown one, and `--seed --plain` puts the blame on `--plain`. The message should say whether the argument is unknown, lacks its value or has a value that cannot be read. In the last case it should give the option, the value and the reason. Which command lines are accepted, and the exit codes, must stay as they are.

The argument loop in `Parse` keeps one `bool ok` for everything that can go wrong with an argument. When it turns false, a single `fprintf` prints "bad argument" and `argv[i]`, followed by the usage. By then the parsing code has already thrown away what it knew: whether the name was unknown, whether a value was missing, or why a value could not be read. The message is poor because a `bool` cannot carry the reason.

What gets printed also depends on where `i` happens to stand. Each branch that takes a value does `++i` before the check, so a bad value is printed without its option. With `--publishers 3O --groups 4`, where a letter O was typed for a zero, the user sees "vorlant-gen: bad argument 3O" and has to look for the text in the command line. In a long line from a script, that search is tedious.

The worst case is a forgotten value in the middle of the line. Given `--seed --plain`, the `--seed` branch takes `--plain` as its value, `ParseNumber` fails, and the message is "bad argument --plain". But `--plain` is a perfectly good flag, and the option at fault is not mentioned. With the change, the same input gives `bad value "--plain" for --seed: expected digits only`, which points straight at the cause.

A value missing at the end of the line has a different problem. There `hasValue` is false, no value branch matches, and the final `else` reports "bad argument --seed". That is exactly the wording a misspelt `--sed` would get, so a user may conclude that the option does not exist. These are two different mistakes and they need two messages: `--seed needs a value` for the first and `unknown argument --sed` for the second.

To carry the reason, I let `ParseNumber` and `ParseDate` return a `std::string` that is empty on success and otherwise says what is wrong. `CheckOptions` already follows this convention, and `Parse` already tests its result with `empty()`, so the style is familiar here. An error enum with a separate function to word it would also work, but it adds a type and a mapping for three or four short phrases that are used once.

`ParseNumber` can tell two failures apart, because `std::from_chars` reports them separately. Text that does not start with a number gives `invalid_argument`, and trailing characters leave the returned pointer short of the end. Both get "expected digits only". A number that does not fit the type gives `result_out_of_range`, and the pointer then stands after the last digit. Checking the pointer first therefore means that `99999999999x` is called malformed, not too large.

I chose the phrase "expected digits only" with some care. "Not a whole number" would be wrong for `--seed -1`, since -1 is a whole number that the unsigned seed simply cannot take, and also for `+5`, because `from_chars` accepts no plus sign. Asking for digits is correct advice in each of these cases. The signed options still parse a minus sign as they do today, and the documented ranges for publishers and groups start at 0, so the advice suits them as well.

For a number that does not fit, I say that it is too large, or too small when the text starts with a minus sign. Printing the limits of the type is tempting, but for `--publishers` it would mislead: an `int` reaches far beyond the 909 publishers that the generator allows. With a 32-bit `unsigned`, `--seed 4294967296` today gives "bad argument 4294967296"; afterwards it gives `bad value "4294967296" for --seed: the number is too large`.

`ParseDate` needs only one reason, because its check covers the layout and whether the three parts are numbers. Whichever of these fails, the useful answer is "expected YYYY-MM-DD". So `--date 14.03.2025`, which has the right length but the wrong separators, changes from "bad argument 14.03.2025" to a message that names `--date` and the expected form. Whether the month and day make sense remains a question for `CheckOptions`, which returns its own text.

To recognise a missing value, the loop has to know which names take one before it reaches the individual branches. I put the seven names into a small predicate and fetch the value once at the top of the loop, so the branches lose both their `hasValue` test and their own `++i`. The alternative is to repeat a missing-value check in all seven branches. The price of the predicate is that a new value option must be entered in two places, so a comment there says so.

All refusals print the same prefix and the same usage text, so I gather that into one helper that returns `std::nullopt`. The missing `--out` and the `CheckOptions` refusal go through it too, with their wording unchanged. This keeps the two new early returns short and ensures that every refusal from `Parse` still ends with the usage. The output stays on the error stream.

The set of accepted command lines does not move. The same names take a value, and the number and date conditions are the old ones, only split up. A value that looks like an option is still taken as the value, so `--out --plain` still names a folder called `--plain`; forbidding that would reject input that works today. An empty `--out` still ends in "--out DIR is required". The password branch never sets a problem, so the password is not echoed by the new message.

Two small things follow from the change. The comparison now uses the names of `std::errc` values instead of only the default value, so I include `<system_error>` directly rather than rely on `<charconv>` to bring in the full definition. The comment at the top of the program should also mention what the message contains, next to the exit codes it already lists. Anything that matches the old "bad argument" text would notice the difference, so it is worth checking that no script does.

A test should run the program with one bad command line per kind and check both exit code 2 and the text on the error stream. I would cover `--sed 5`, a trailing `--seed`, `--seed 12x`, `--seed -1`, a seed too long for the type, `--seed --plain` and a date with dots. It should also pin that an empty value, as in `--groups ""`, is refused as a bad value and not as a missing one. A valid line that uses every value option would guard the single advance of `i`.

@@ -10,7 +10,9 @@
 // --garbage writes bad congregation number N for the soak test instead.
 //
 // Prints one line on success (exit code 0); bad arguments give exit code 2,
-// a failure to write exit code 1.
+// a failure to write exit code 1. An argument that cannot be read is named in
+// the message on the error stream; for a bad value, so are its option and the
+// reason.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "congregation.h"
 #include "garbage.h"
@@ -37,19 +40,29 @@
     std::optional<unsigned> garbage;
 };
 
+// Empty when the number was stored in `value`, otherwise what is wrong with the text.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-    // Accepts only text that from_chars consumes completely and within range; an empty string or
-    // trailing characters such as "12x" fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+std::string ParseNumber(std::string_view text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Accepts only text that from_chars consumes completely; an empty string or trailing
+    // characters such as "12x" fail, and so does a minus sign when Number is unsigned.
+    if (error == std::errc::invalid_argument || end != textEnd) return "expected digits only";
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? "the number is too small" : "the number is too large";
+    }
+    return {};
 }
 
-bool ParseDate(std::string_view text, vorlant::gen::GeneratorOptions& options) {
+// Empty when the date was stored in `options`, otherwise what is wrong with the text.
+std::string ParseDate(std::string_view text, vorlant::gen::GeneratorOptions& options) {
     // Checks only the layout and that the three parts are numbers; a failing part may leave
     // earlier parts already stored, which does not matter since Parse then gives up.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && ParseNumber(text.substr(0, 4), options.year) &&
-           ParseNumber(text.substr(5, 2), options.month) && ParseNumber(text.substr(8, 2), options.day);
+    const bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                    ParseNumber(text.substr(0, 4), options.year).empty() &&
+                    ParseNumber(text.substr(5, 2), options.month).empty() &&
+                    ParseNumber(text.substr(8, 2), options.day).empty();
+    return ok ? "" : "expected YYYY-MM-DD";
 }
 
 void SetToday(vorlant::gen::GeneratorOptions& options) {
@@ -62,6 +75,19 @@
     }
 }
 
+// Whether the option takes the next argument as its value. An option added to Parse that needs a
+// value must be named here too.
+bool TakesValue(std::string_view name) {
+    return name == "--out" || name == "--password" || name == "--publishers" || name == "--groups" ||
+           name == "--seed" || name == "--garbage" || name == "--date";
+}
+
+// Prints the problem and the usage on the error stream; the result is what Parse then returns.
+std::nullopt_t Refuse(const std::string& problem) {
+    std::fprintf(stderr, "vorlant-gen: %s\n%s", problem.c_str(), kUsage);
+    return std::nullopt;
+}
+
 // The arguments, or nothing after a message on the error stream.
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments args;
@@ -69,61 +95,51 @@
     SetToday(args.options);
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        // A flag that needs a value but comes last fails the hasValue test, falls through to the
-        // final else and is reported as bad.
-        const bool hasValue = i + 1 < argc;
-        const std::string_view value = hasValue ? argv[i + 1] : "";
-        bool ok = true;
+        std::string_view value;
+        if (TakesValue(name)) {
+            if (i + 1 == argc) return Refuse(std::string(name) + " needs a value");
+            value = argv[++i];
+        }
+        // What is wrong with the value; stays empty when it can be read.
+        std::string problem;
         if (name == "--plain") {
             args.options.scrambled = false;
         } else if (name == "--max") {
             args.options.maximum = true;
         } else if (name == "--old-current-month") {
             args.options.oldCurrentMonth = true;
-        } else if (name == "--out" && hasValue) {
+        } else if (name == "--out") {
             args.folder = value;
-            ++i;
-        } else if (name == "--password" && hasValue) {
+        } else if (name == "--password") {
             args.options.password = value;
-            ++i;
-        } else if (name == "--publishers" && hasValue) {
-            ok = ParseNumber(value, args.options.publishers);
-            ++i;
-        } else if (name == "--groups" && hasValue) {
-            ok = ParseNumber(value, args.options.groups);
-            ++i;
-        } else if (name == "--seed" && hasValue) {
-            ok = ParseNumber(value, args.options.seed);
-            ++i;
-        } else if (name == "--garbage" && hasValue) {
+        } else if (name == "--publishers") {
+            problem = ParseNumber(value, args.options.publishers);
+        } else if (name == "--groups") {
+            problem = ParseNumber(value, args.options.groups);
+        } else if (name == "--seed") {
+            problem = ParseNumber(value, args.options.seed);
+        } else if (name == "--garbage") {
             unsigned number = 0;
-            ok = ParseNumber(value, number);
+            problem = ParseNumber(value, number);
             // Once set, the garbage number makes main ignore every generator option, though they
             // are still checked below.
             args.garbage = number;
-            ++i;
-        } else if (name == "--date" && hasValue) {
-            ok = ParseDate(value, args.options);
-            ++i;
+        } else if (name == "--date") {
+            problem = ParseDate(value, args.options);
         } else {
-            ok = false;
+            return Refuse("unknown argument " + std::string(name));
         }
-        if (!ok) {
-            // Value options have already advanced i, so for "--seed x" the message names x, while
-            // an unknown flag is named itself.
-            std::fprintf(stderr, "vorlant-gen: bad argument %s\n%s", argv[i], kUsage);
-            return std::nullopt;
+        if (!problem.empty()) {
+            return Refuse("bad value \"" + std::string(value) + "\" for " + std::string(name) + ": " + problem);
         }
     }
     if (args.folder.empty()) {
-        std::fprintf(stderr, "vorlant-gen: --out DIR is required\n%s", kUsage);
-        return std::nullopt;
+        return Refuse("--out DIR is required");
     }
     // Runs for --garbage too, so an out-of-range --publishers is refused even though that path
     // never uses it.
     if (const std::string problem = vorlant::gen::CheckOptions(args.options); !problem.empty()) {
-        std::fprintf(stderr, "vorlant-gen: %s\n%s", problem.c_str(), kUsage);
-        return std::nullopt;
+        return Refuse(problem);
     }
     return args;
 }
